The tests for the transposition table exercise keepBias almost only as 0 or 1, although the entry layout defines it as a signed four-bit value. A store that loses the sign, or a replacement choice that reads -1 as 15, would pass unnoticed and the table would then keep the wrong entries. Please cover negative and extreme values of keepBias: how they are stored, how they steer the choice of victim in a full bucket, what remains after the same position is stored again, also in analysis mode, and whether they stay intact under concurrent access.

The entry layout puts two things into one byte. Bits 0-3 hold the bound flags and bits 4-7 hold keepBias, which the header describes as signed. A signed four-bit field runs from -8 to 7, and ttStore takes keepBias as a plain int, so a caller may pass a negative value. That half of the range is the part that deserves tests, because a sign is easily lost when a value is packed and unpacked by hand.

The replacement cases show the gap. The case "keepBias counts as extra depth" uses a bias of 1 in slot 0, while its neighbours "earliest on ties" and "negative depths" use 0 in every slot. For the values 0 and 1, a signed and an unsigned reading of four bits give the same number. An implementation that treats the field as unsigned therefore passes these cases without complaint.

The consequence would be real. An entry stored with keepBias -1 is meant to be slightly easier to evict. Read as unsigned, the same four bits mean 15, so the entry would become much harder to evict than its neighbours. Nothing would crash and probes would still return consistent data, but the table would hold on to the wrong positions.

I start with the stored byte itself. A new test stores one key with several pairs of flags and keepBias and compares the flags byte with a literal. BOUND_UPPER with -1 must give 0xf1, BOUND_LOWER with 7 must give 0x72, and the terminal exact flags with -8 must give 0x87. I write these bytes out by hand, because an expectation computed with the same shift as the implementation could share its mistake.

The same test also checks score, move, depth and generation after each store. The generation sits in the byte directly after the flags. If the implementation assembles the fields in a wider integer, which is possible but which I do not know, a negative bias without a mask would spill its sign bits into that byte. With generation 5 stored, such a spill shows up at once.

Other tests also need the expected byte, and repeating the shift and mask in each of them would be noisy. I add a small helper, flagsByte, which masks keepBias to four bits and combines it with the flags. The literal table checks this helper as well, so its use elsewhere rests on bytes that are written out.

For the full bucket I extend the existing case table, because its loop already fills four slots, stores a fifth key and checks which slot was taken. The clearest case has the slots {10, -8}, {3, 0}, {1, 7} and {5, 0}. Their sums of depth and keepBias are 2, 3, 8 and 5, so slot 0 must go. An unsigned reading gives 18, 3, 8 and 5 and evicts slot 1, while ignoring the bias compares 10, 3, 1 and 5 and evicts slot 2. One case thus separates three behaviours.

A second case uses the smallest negative value: slots of depth 6, 9, 6 and 8, with -1 on slot 2. The sums are 6, 9, 5 and 8, so slot 2 goes, whereas an unsigned reading gives slot 2 the sum 21 and evicts slot 0. Further cases cover a tie that only the biases create, a negative depth combined with a negative bias, and an older entry with a positive bias next to a current entry with a negative one. In that last case the age still decides, which is the order that the comment above the test describes.

That comment explains "the keepBias case" in the singular, which is no longer accurate once several cases use a bias. I reword it to name the case it means and add the arithmetic for a negative bias, so that the expected slots can be checked by hand.

The loop after the fifth store checks only whether each of the four old keys is still found. I keep that check and add one for the survivors: their flags byte must still hold the bias they were stored with. I also check that the new entry has BOUND_UPPER with bias 0, so that no part of the victim's bias can remain in the reused slot unnoticed.

Storing the same position again is a separate path, so it gets its own test. A lower bound of 30 at depth 10 is replaced by a lower bound of 40 at depth 8, and the new entry must carry the new keepBias. Going from 7 to -8 must give 0x82, and going from -8 to 7 must give 0x72. I choose a stronger lower bound on purpose, because that replacement depends on the score. Whether keepBias also enters the depth comparison for exact entries is something I do not know, so I do not pin it here.

In analysis mode the situation is different, because a deeper exact entry is kept and only its generation and move are refreshed. The test stores that entry with bias -2, offers a shallower upper bound with bias 1, and expects the byte 0xe3 to remain. A deeper lower bound with bias 7 then replaces the entry and must leave 0x72. This separates refreshing an entry from rewriting it, which matters for a value that shares its byte with the bound.

The concurrent test stores every entry with bias 0 and compares key, score, depth and move on each hit. The flags byte is not compared at all, so a mismatch confined to it would not be counted. I derive a bias from the top four bits of the mixed key, which gives -8 to 7 after subtracting 8, and add the flags byte to the comparison. Because the bias depends only on the key, the check holds whichever thread wrote the entry last.

I considered adding a keepBias column to the large table of same-position cases, but most of its rows have nothing to do with the bias and would all need extra zeros. Separate tests are easier to read and name the failing rule directly. The existing expectations stay as strict as they are, and the table code itself needs no change, since the documented signed field already implies the values I expect.

@@ -135,6 +135,42 @@
     EXPECT_EQ(e.generation, 9);
 }
 
+// The flags byte that a store with these flags and this keepBias must leave in the entry.
+uint8_t flagsByte(int flags, int keepBias) { return uint8_t(((keepBias & 0xf) << 4) | flags); }
+
+// keepBias is a signed number in the upper four bits of the flags byte, so it runs from -8 to 7.
+// The expected bytes are written out, which also checks flagsByte for the tests below.
+TEST_F(TTTest, KeepBiasIsStoredAsASignedFourBitNumber) {
+    struct Case {
+        int flags;
+        int keepBias;
+        int byte;
+    };
+    const Case cases[] = {
+        {BOUND_UPPER, 0, 0x01},
+        {BOUND_EXACT, 1, 0x13},
+        {BOUND_LOWER, 7, 0x72},
+        {BOUND_UPPER, -1, 0xf1},
+        {BOUND_EXACT, -2, 0xe3},
+        {BOUND_EXACT | BOUND_TERMINAL, -8, 0x87},
+    };
+    const uint64_t key = keyInBucket(41, 0);
+    for (const Case& c : cases) {
+        ttClear();
+        tt.generation = 5;
+        ttStore(key, -3, 250, c.flags, MOVE_A, c.keepBias);
+        TTEntry e = probe(key);
+        EXPECT_EQ(e.flags, c.byte) << "flags " << c.flags << ", keepBias " << c.keepBias;
+        EXPECT_EQ(flagsByte(c.flags, c.keepBias), c.byte) << "flags " << c.flags << ", keepBias " << c.keepBias;
+        // The sign bits of a negative keepBias must not spill into the other fields, least of all
+        // into the generation, which is the next byte.
+        EXPECT_EQ(e.score, 250) << "keepBias " << c.keepBias;
+        EXPECT_EQ(e.move, MOVE_A) << "keepBias " << c.keepBias;
+        EXPECT_EQ(e.depth, -3) << "keepBias " << c.keepBias;
+        EXPECT_EQ(e.generation, 5) << "keepBias " << c.keepBias;
+    }
+}
+
 TEST_F(TTTest, ProbeFindsOnlyTheExactKeyInItsBucket) {
     const uint64_t key = keyInBucket(5, 0);
     ttStore(key, 6, 10, BOUND_EXACT, MOVE_A, 0);
@@ -150,8 +186,9 @@
 
 // Four keys fill one bucket, some at the old generation 1, and then a fifth key is stored at
 // generation 2. The victim is the oldest entry first, then the one with the least depth plus
-// keepBias, and the earliest slot on a tie. In the keepBias case, slot 0 counts as 6+1=7 against 6
-// for slot 1, so slot 1 goes.
+// keepBias, and the earliest slot on a tie. In the "extra depth" case, slot 0 counts as 6+1=7
+// against 6 for slot 1, so slot 1 goes. A negative keepBias lowers the sum: in the "less depth"
+// case, slot 2 counts as 6-1=5 against 6 for slot 0, so slot 2 goes.
 TEST_F(TTTest, FullBucketReplacesOlderThenShallowerEntries) {
     struct Slot {
         int depth;
@@ -170,6 +207,12 @@
         {"keepBias counts as extra depth", {{6, 1, false}, {6, 0, false}, {8, 0, false}, {9, 0, false}}, 1},
         {"earliest on ties", {{5, 0, false}, {7, 0, false}, {5, 0, false}, {5, 0, false}}, 0},
         {"negative depths", {{-2, 0, false}, {0, 0, false}, {-4, 0, false}, {3, 0, false}}, 2},
+        {"negative keepBias counts as less depth", {{6, 0, false}, {9, 0, false}, {6, -1, false}, {8, 0, false}}, 2},
+        // Sums 2, 3, 8, 5. Reading -8 as unsigned would evict slot 1, ignoring keepBias slot 2.
+        {"smallest and largest keepBias", {{10, -8, false}, {3, 0, false}, {1, 7, false}, {5, 0, false}}, 0},
+        {"earliest on ties made by keepBias", {{9, 0, false}, {5, 1, false}, {7, -1, false}, {6, 0, false}}, 1},
+        {"negative depth and negative keepBias", {{-2, 0, false}, {-3, 0, false}, {-1, -3, false}, {0, 0, false}}, 2},
+        {"age decides before keepBias", {{4, -4, false}, {12, 4, true}, {5, 0, false}, {6, 0, false}}, 1},
     };
     const uint64_t bucket = 77;
     for (const Case& c : cases) {
@@ -188,8 +231,15 @@
         ASSERT_TRUE(ttProbe(newKey, e)) << c.what;
         EXPECT_EQ(e.move, NO_MOVE) << c.what << ": a replacing store writes its move even when 0";
         EXPECT_EQ(e.generation, 2) << c.what;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(ttProbe(keyInBucket(bucket, i), e), i != c.replaced) << c.what << ", entry " << i;
+        EXPECT_EQ(e.flags, flagsByte(BOUND_UPPER, 0)) << c.what << ": nothing of the victim's keepBias remains";
+        for (int i = 0; i < 4; ++i) {
+            const bool found = ttProbe(keyInBucket(bucket, i), e);
+            EXPECT_EQ(found, i != c.replaced) << c.what << ", entry " << i;
+            // The survivors keep the keepBias they were stored with.
+            if (found) {
+                EXPECT_EQ(e.flags, flagsByte(BOUND_EXACT, c.slots[i].keepBias)) << c.what << ", entry " << i;
+            }
+        }
         // The new key must sit in the slot of the victim, not in some other slot.
         EXPECT_EQ(tt.buckets[bucket].entries[c.replaced].key, newKey) << c.what << ": replaced in place";
     }
@@ -246,6 +296,30 @@
     }
 }
 
+// A stronger lower bound replaces the stored one, and the entry then carries the keepBias of the
+// new store, with nothing left of the old one.
+TEST_F(TTTest, SamePositionReplacementTakesTheNewKeepBias) {
+    struct Case {
+        int oldBias;
+        int newBias;
+        int byte; // flags byte after the second store
+    };
+    const Case cases[] = {{7, -8, 0x82}, {-8, 7, 0x72}, {-1, 0, 0x02}, {0, -1, 0xf2}};
+    const uint64_t key = keyInBucket(301, 0);
+    for (const Case& c : cases) {
+        ttClear();
+        tt.generation = 3;
+        ttStore(key, 10, 30, BOUND_LOWER, MOVE_A, c.oldBias);
+        EXPECT_EQ(probe(key).flags, flagsByte(BOUND_LOWER, c.oldBias)) << "keepBias " << c.oldBias;
+        ttStore(key, 8, 40, BOUND_LOWER, MOVE_B, c.newBias);
+        TTEntry e = probe(key);
+        EXPECT_EQ(e.flags, c.byte) << "keepBias " << c.oldBias << " to " << c.newBias;
+        EXPECT_EQ(e.depth, 8) << "keepBias " << c.oldBias << " to " << c.newBias;
+        EXPECT_EQ(e.score, 40) << "keepBias " << c.oldBias << " to " << c.newBias;
+        EXPECT_EQ(e.move, MOVE_B) << "keepBias " << c.oldBias << " to " << c.newBias;
+    }
+}
+
 TEST_F(TTTest, MoveZeroKeepsTheStoredMove) {
     const uint64_t key = 4242;
     ttStore(key, 4, 10, BOUND_LOWER, MOVE_A, 0);
@@ -283,6 +357,26 @@
     // store replaces it.
     ttStore(key, 2, 10, BOUND_UPPER, MOVE_A, 0);
     EXPECT_EQ(probe(key).depth, 2);
+}
+
+// Refreshing a protected entry leaves its keepBias alone; only a store that replaces the entry
+// brings its own.
+TEST_F(TTTest, AnalysisModeRefreshLeavesTheKeepBiasAlone) {
+    const uint64_t key = 1001;
+    tt.generation = 1;
+    ttStore(key, 12, 44, BOUND_EXACT, MOVE_A, -2);
+    optAnalyseMode = 1;
+    tt.generation = 2;
+    ttStore(key, 6, -70, BOUND_UPPER, MOVE_B, 1);
+    TTEntry e = probe(key);
+    EXPECT_EQ(e.depth, 12);
+    EXPECT_EQ(e.generation, 2);
+    EXPECT_EQ(e.flags, 0xe3) << "exact, keepBias still -2";
+
+    ttStore(key, 14, 60, BOUND_LOWER, NO_MOVE, 7);
+    e = probe(key);
+    EXPECT_EQ(e.depth, 14);
+    EXPECT_EQ(e.flags, 0x72) << "lower bound, keepBias 7";
 }
 
 // A score of magnitude 32500 is the largest that is stored; 32501 is dropped without a write.
@@ -363,6 +457,9 @@
     // Setting the low bit makes the move nonzero, so a store never keeps a move from an earlier
     // write.
     auto moveOf = [&](uint64_t key) { return Move((mix(key) >> 40) & 0x7fff) | 1; };
+    // keepBias comes from the key as well and takes the whole range -8..7, so the flags byte can
+    // be checked like the other fields.
+    auto biasOf = [&](uint64_t key) { return int(mix(key) >> 60) - 8; };
     std::atomic<uint64_t> torn{0}, hits{0};
     auto worker = [&](uint64_t seed) {
         uint64_t x = seed;
@@ -374,13 +471,13 @@
             // Odd steps store and even steps probe, so reads and writes overlap on the same
             // entries.
             if (i & 1) {
-                ttStore(key, depthOf(key), scoreOf(key), BOUND_EXACT, moveOf(key), 0);
+                ttStore(key, depthOf(key), scoreOf(key), BOUND_EXACT, moveOf(key), biasOf(key));
             } else {
                 TTEntry e;
                 if (ttProbe(key, e)) {
                     hits.fetch_add(1, std::memory_order_relaxed);
                     if (e.key != key || e.score != scoreOf(key) || e.depth != depthOf(key) ||
-                        e.move != moveOf(key))
+                        e.move != moveOf(key) || e.flags != flagsByte(BOUND_EXACT, biasOf(key)))
                         torn.fetch_add(1, std::memory_order_relaxed);
                 }
             }
